An updater window takes the zoom step from the window_scaling setting without regard to the size of its own page. When that page is larger than the main window's, the updater window can end up larger than the monitor, with part of its content out of reach. It should get the highest step, up to the setting, at which its own page fits the largest monitor, and 100 % when no higher step fits. If it is still larger than the desktop, it should go to the desktop's top right corner as the main window does, unless it is parked. The stored setting and the step reported to the page must not change because of the updater window.

Apply hands the updater window the value of services.GetWindowScaling() as it stands. By then the earlier checks may have set the stored step back to 1, but those checks probably look at the main window's page only. The updater window hosts a page of its own with its own declared size, so a step that suits the main page says nothing about the updater's. The final correction has the same gap, because pvt_KeepWindowOnDesktop measures and moves m_window and never looks at the updater window.

Take a largest monitor of 1920 by 1080, a main page of 800 by 580, an updater page of 1000 by 700 and the setting at step 4, which is 175 %. The main page becomes 1400 by 1015 and fits. Under the present lines the updater window also gets step 4 and becomes 1750 by 1225, which is 145 pixels taller than the monitor. Under the new lines step 4 fails for the updater page, step 3 gives 1500 by 1050, and the updater window is sized to that.

I choose the step in a small local function, LargestFittingStep, which starts at the setting and counts down until FitsWorkArea accepts the window's document size or step 1 is reached. The obvious alternative is to treat the updater like the main page and call resetScale when it does not fit. That would be wrong here: it would change the player's setting, and the message posted right afterwards would report 100 % although the main page is zoomed. Dropping the updater straight to step 1 would leave the setting alone, but it would make the updater smaller than necessary when an intermediate step fits.

The setting can also be 0, which means 100 % just as 1 does. I pass it through ValidScale first, so the countdown starts at 1 and ends there at once. The updater then receives 1 where it receives 0 today, which is the same zoom. An updater window whose document has not completed reports a width and height of 0, so its size rules out no step as long as there is a monitor, and it probably gets the setting as before. Whether the step is chosen again once that document completes depends on who calls Apply at that moment, and that still has to be checked.

Step 1 is the floor, so a page can still be too large at 100 %. On an 800 by 600 desktop at x 0 and y 0, an updater page of 1000 by 500 at step 1 gives a window 1000 wide. Today it stays wherever SetHtmlViewScaling centres it. With the new lines it moves to x -200 and y 0, so its right edge is at 800, which is the rule the main window already follows. For that I move the body of pvt_KeepWindowOnDesktop into a local function, KeepOnDesktop, that takes any QXFrameWnd, and call it for both windows. The comparison and the target position stay as they are, so the main window moves exactly as before.

A parked updater window is a special case. UpdaterWindowHost parks it out of sight while the main window is minimized in a background run, so I skip the corner move when IsParked is true. SetHtmlViewScaling is still called for a parked window, as it is today, and I leave that alone because this change is about size and the corner rule.

The return value of Apply does not depend on the updater window, and I keep it that way, because it says whether the page may offer the zoom choice. A refused zoom on the updater window is still ignored for the same reason. The comment at the top of the file says that the order of the checks decides which step the updater window gets. That is now only an upper limit for the updater, so the comment has to say so.

A test should pin down the first example: the updater window ends at 1500 by 1050 while GetWindowScaling still returns 4 and the posted step is 4. A second should use an updater page that fits at the setting and expect that very step. A third should cover the oversized window at step 1, once parked and once not, and expect the corner position only when it is not parked.

@@ -1,8 +1,10 @@
 /*
  * Brings the window_scaling setting into force on the main window and, when there is one, on the
  * updater window. Each check in Apply may set the stored step back to 1, and the later steps read
- * the setting again, so their order decides which step the page, the updater window and the posted
- * message get. Building the zoom list and finding the largest monitor change nothing.
+ * the setting again, so their order decides which step the page and the posted message get. For the
+ * updater window that step is the upper limit: it gets a smaller one when its own page needs it,
+ * and the setting stays as it is. Building the zoom list and finding the largest monitor change
+ * nothing.
  */
 #include "Window/WindowScaling.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::int32_t kScaleCount = 5;
+
+// The highest step, up to the given one, at which the window's own page fits the largest monitor;
+// 1 when no higher step fits.
+std::int32_t LargestFittingStep(const qxHtmlWnd& window, std::int32_t step) {
+  std::int32_t fitting = qx::utils::ValidScale(step);
+  while (fitting > 1 &&
+         !qx::utils::FitsWorkArea(window.GetDocumentWidth(), window.GetDocumentHeight(), fitting)) {
+    --fitting;
+  }
+  return fitting;
+}
+
+void KeepOnDesktop(QXFrameWnd& window) {
+  const qx::platform::Rect rect = window.GetWindowRect();
+  const qx::platform::Rect desktop = qx::platform::WindowSystem::Current().GetDesktopRect();
+  // Moves without shrinking: a window 1000 wide on a desktop 800 wide at x 0 goes to x -200, its
+  // right edge at 800.
+  if (rect.height > desktop.height || rect.width > desktop.width)
+    window.MoveWindow(desktop.x + desktop.width - rect.width, desktop.y);
+}
 
 }  // namespace
 
@@ -40,7 +62,12 @@
     resetScale();
     result = false;
   }
-  if (qxHtmlWnd* updater = m_updaters.Get()) qx::utils::SetHtmlViewScaling(updater, services.GetWindowScaling());
+  // The updater's page has a size of its own. A smaller step for it stays out of the setting, which
+  // belongs to the main window's page.
+  if (qxHtmlWnd* updater = m_updaters.Get()) {
+    const std::int32_t step = LargestFittingStep(*updater, services.GetWindowScaling());
+    qx::utils::SetHtmlViewScaling(updater, step);
+  }
   PostSetOptWindowScaling(qx::utils::ValidScale(services.GetWindowScaling()));
   // Comes last because SetHtmlViewScaling resizes and centres the window.
   pvt_KeepWindowOnDesktop();
@@ -48,12 +75,10 @@
 }
 
 void WindowScaling::pvt_KeepWindowOnDesktop() {
-  const qx::platform::Rect window = m_window.GetWindowRect();
-  const qx::platform::Rect desktop = qx::platform::WindowSystem::Current().GetDesktopRect();
-  // Moves without shrinking: a window 1000 wide on a desktop 800 wide at x 0 goes to x -200, its
-  // right edge at 800.
-  if (window.height > desktop.height || window.width > desktop.width)
-    m_window.MoveWindow(desktop.x + desktop.width - window.width, desktop.y);
+  KeepOnDesktop(m_window);
+  // A parked updater window is out of sight on purpose.
+  qxHtmlWnd* updater = m_updaters.Get();
+  if (updater && !m_updaters.IsParked()) KeepOnDesktop(*updater);
 }
 
 String WindowScaling::BuildZoomList() const {
